The registration tests read the program's path back from the `Exec=` value, but they accept a path whose percent sign is not doubled. A desktop launcher would treat that sign as the start of a field code and look for the wrong program. The comparison should fail in that case. The tests should also cover folder names with a space, double quotes, a dollar sign, a percent sign or a backslash, one kind at a time. When the desktop's tools are missing, they should check that the entry names the built program and that the program starts.

The helper `firstArgument` stands in for a desktop launcher: it takes an `Exec=` value and returns the quoted program path. Its handling of `%` is too generous. When two percent signs follow each other it skips one, which is right. When a percent sign is followed by anything else, the condition is false and the character is simply appended to the argument. A launcher would instead see the start of a field code and replace it or reject the entry.

This matters because the result is compared with `tree.program.string()`. Take a program at `/t/a %U tree/build/bin/QuorlatCheck`. If the registered value holds `%%U` inside the quotes, the present reader returns the real path, as it should. If the value holds a bare `%U`, the present reader returns that same path, so the comparison passes for an entry that a launcher would misread. The check therefore cannot detect missing percent escaping, whichever folder name the test uses, unless that name has two percent signs in a row.

I make the reader return an empty string when a percent sign inside the quoted argument is not followed by another one, including when it is the last character. The doubled form still yields `/t/a %U tree/build/bin/QuorlatCheck`, while the bare form yields nothing and fails the comparison. The `%U` that closes the value is not affected, because the function returns at the closing quote before it gets there. I prefer this to searching the raw line for `%%` in the test, since the reader already has the job of interpreting the value and every comparison that uses it then gains the same strictness.

The stricter reader needs its own small check, otherwise nothing shows that it refuses anything while the script behaves well. Two literal values are enough: `"/a %U/b" %U` must give an empty string, and `"/a %%U/b" %U` must give `/a %U/b`. They need no tree and no child process, and they pin down both sides of the new condition.

Next come the folder names. A single name that mixes several special characters makes a failure hard to attribute, and it tries each character with only one neighbour. I want a tree per character instead, with a neighbour that matters where there is one: `a %U tree` contains a real field code, `a $HOME tree` looks like a variable, and `a \tree` contains a sequence that means a tab in a desktop entry. A name with only spaces and a name with double quotes complete the set. `SCOPED_TRACE` reports which name failed, and each `RunTree` has its own temporary folder, so no registration leaks into the next round.

The test without the desktop's tools has a related gap. It asserts that the script succeeds, that the entry file exists and that no tool was called, but an entry naming the wrong program would also satisfy it. I have it read the path back as well, and pass `paper.tex` instead of an empty argument list so that the program's note of its arguments has definite content. The existing checks there stay, and the first registration test already expects the same `paper.tex` line, so the new expectation asks nothing different of the program.

Three tests now need the `Exec=` value, and only the first one extracts it, with its own `find` and `substr`. I move that extraction into a member of `RunTree` next to `entry()`, which returns an empty string when the entry has no such line. The first test then asserts that the value is not empty. That still catches a missing line, and it also catches an empty value at that point, before the two comparisons that follow.

What I rely on from the script is that it doubles percent signs and escapes each special character wherever it occurs in the path. It probably does so with plain replacements over the whole path, which is still worth confirming when the tests run. I leave the backtick out, because these checks give me no evidence of how the script treats it. The reader also stays lenient about an unescaped dollar sign, so the `a $HOME tree` case shows that the path survives, not that the dollar sign is escaped.

@@ -68,6 +68,14 @@
             ProbeRunner::quote((root / "scripts" / "run").string()) + " " + arguments + " 2>&1");
     }
     fs::path entry() const { return data / "applications" / "quorlat-check.desktop"; }
+
+    // The Exec= value of the registered entry; empty when it has none.
+    std::string exec() const {
+        const std::string text = readFile(entry());
+        const auto start = text.find("\nExec=");
+        if (start == std::string::npos) return {};
+        return text.substr(start + 6, text.find('\n', start + 1) - start - 6);
+    }
 };
 
 // The Exec= value of a desktop entry read back as a desktop launcher reads
@@ -83,7 +91,9 @@
     for (std::size_t i = 1; i < unescaped.size(); ++i) {
         if (unescaped[i] == '"') return argument;
         if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
-        if (unescaped[i] == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
+        // A "%" that is not doubled starts a field code, which a launcher
+        // would not read as part of the path.
+        if (unescaped[i] == '%' && (++i == unescaped.size() || unescaped[i] != '%')) return {};
         argument += unescaped[i];
     }
     return {};
@@ -100,9 +110,8 @@
     const std::string entry = readFile(tree.entry());
     ASSERT_FALSE(entry.empty()) << first.out;
     EXPECT_NE(entry.find("x-scheme-handler/quorlat-check;"), std::string::npos) << entry;
-    const auto exec = entry.find("\nExec=");
-    ASSERT_NE(exec, std::string::npos) << entry;
-    const std::string line = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
+    const std::string line = tree.exec();
+    ASSERT_FALSE(line.empty()) << entry;
     EXPECT_TRUE(line.ends_with("\" %U")) << line;
     EXPECT_EQ(firstArgument(line), tree.program.string()) << line;
     EXPECT_EQ(readFile(tree.calls), "update-desktop-database " + (tree.data / "applications").string() +
@@ -120,11 +129,34 @@
         EXPECT_EQ(each.path().filename(), "quorlat-check.desktop") << "nothing else is left there";
 }
 
+// The reader above takes a "%" for part of the path only when it is doubled.
+TEST(RunScript, AFieldCodeInTheProgramsPathIsNotReadAsThePath) {
+    EXPECT_EQ(firstArgument("\"/a %U/b\" %U"), "");
+    EXPECT_EQ(firstArgument("\"/a %%U/b\" %U"), "/a %U/b");
+}
+
+// One kind of special character at a time, some before a letter that gives
+// them a meaning of their own: "%U" is a field code, "\t" a tab.
+TEST(RunScript, RegistersAProgramWhoseFolderNeedsQuoting) {
+    for (const char* name : {"a tree", "a \"tree\"", "a $HOME tree", "a %U tree", "a \\tree"}) {
+        SCOPED_TRACE(name);
+        const RunTree tree(name);
+        const auto run = tree.run("paper.tex");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(readFile(tree.program.parent_path() / "started-with"), "paper.tex\n") << run.out;
+        const std::string line = tree.exec();
+        EXPECT_TRUE(line.ends_with("\" %U")) << line;
+        EXPECT_EQ(firstArgument(line), tree.program.string()) << line;
+    }
+}
+
 TEST(RunScript, RegistersWithoutTheDesktopsTools) {
     const RunTree tree;
-    const auto run = tree.run("", RunTree::Tools::none);
+    const auto run = tree.run("paper.tex", RunTree::Tools::none);
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(readFile(tree.program.parent_path() / "started-with"), "paper.tex\n") << run.out;
     EXPECT_TRUE(fs::exists(tree.entry())) << run.out;
+    EXPECT_EQ(firstArgument(tree.exec()), tree.program.string()) << tree.exec();
     EXPECT_FALSE(fs::exists(tree.calls));
 }
 
